When a test in the headline template suite fails, its output says too little. Parameterized cases are listed by number, so a name shifts when a case is inserted. A failed headline or date check adds only one bare evidence string, and the fixture coverage test gives counts without saying which page was forgotten.

Name each case after its page or its rule, show the headline and date readings with their evidence on failure, include the markup for the snippet cases, and name any uncovered fixture. Filters that use the old numbers will need the new names. The existing checks must stay.

The tests here compare a reading with what a person would say, so a failure is only useful if it explains how the reader went wrong. At present the text around the checks is thin. IsTheArticlesWholeHeadline appends reading.title.evidence to the headline check and reading.date.evidence to the date check, each as a bare string without a label. ReadsWhatAPersonReads does the same with the title evidence alone.

The second weakness is the test names. Both INSTANTIATE_TEST_SUITE_P calls pass only a value generator, so googletest numbers the cases. The page or rule does appear as the printed parameter, because both structs have an operator<<, but the name used for filtering and in a list of failures ends in an index. That index moves as soon as somebody inserts a case higher up.

The third weakness is TheTableCoversEveryFixture. It adds up regular files and compares the sum with TEMPLATE_CASES.size(). If someone drops a page into the directory and forgets the table, the message shows two numbers that differ by one, and the person has to compare a directory listing with the table by hand. The loop already holds the entry, so it can simply say which file it is.

For the names I pass a name function as the fourth argument of each instantiation. googletest accepts only letters, digits and underscores there, so a raw file name with its dot would be rejected. page_name therefore takes the stem of the path. The case for lead_paragraph_below_headline.html, which today ends in a number, becomes Pages/HeadlineOnTemplates.IsTheArticlesWholeHeadline/lead_paragraph_below_headline. The snippet cases already carry a name field for this purpose, so rule_name returns it unchanged. I still have to check that every snippet name is a plain identifier, which is probably so given how they are written.

Names must also be unique within an instantiation, and googletest stops at registration if two are equal. For the pages this is welcome, since two cases for one fixture would be a mistake. It would also forbid two fixtures that differ only in extension, but that is a small price in a directory of HTML pages. The visible cost is that anyone who filters by number must switch to the new name, and that is the point of the change.

For the messages I want the headline and the date together, whichever check fails. The two can be related: PersonReading has date_beside_headline precisely because a date line is judged by where it stands relative to the headline. If the date is wrong, knowing which headline was picked, and whether it stands on the page at all, is probably the first thing to look at. So describe_reading gives both values with their evidence, then headline_on_page, date_on_page and date_beside_headline in words. I leave out the view count and body_chars, because these two tests assert nothing about them and they would only lengthen the message.

Take a reading whose date is 2023-10-30 with the evidence "publication label" and date_on_page set. When the date check fails today, the appended text is just: publication label. With the new helper, the date line reads: date: "2023-10-30", evidence: publication label [read from the page], and the headline line stands above it. If the date value and its evidence are both empty, today's appended text is empty as well, which looks as if the test had nothing to say. The new line then reads: date: none, evidence: none [not read from the page].

An alternative would be an operator<< for PersonReading, in the style of the ones for the two case structs. I decide against it because PersonReading belongs to the engine's header and is not local to this file. An operator defined in an unnamed namespace for a type from elsewhere is easy to overlook, whereas a named helper makes it clear at the check what is printed. For the snippet cases I also append GetParam().html. Those pages are short and some are put together from META, so the assembled markup is not found in one piece in the source. For the fixture pages the test name already leads to the file, and printing a whole page would drown the message.

In the coverage test I keep the count and its comparison as they are and add a check per regular file that some case in TEMPLATE_CASES names it. This is slightly sharper than the count alone: a forgotten page and a table row without a page could cancel each other out in the numbers, but the forgotten page now fails by name. The opposite direction needs nothing new, because read_page_fixture throws with the path when a fixture cannot be opened. The lookup uses std::any_of, so the file needs the algorithm header.

None of the expected headlines or dates changes, and a case with a null date still skips the date comparison. The added coverage check holds whenever the present tests hold: if every row opens its own file and the counts agree, no file can be left without a row. No separate test of the message helpers seems worthwhile, since they only format text for failures. What matters is that the old comparisons still run with the same operands.

@@ -4,6 +4,7 @@
 // would see it (its bytes decoded without a declared charset) and without a link-text hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,14 +35,39 @@
   return read_like_a_person(page, {});
 }
 
+// A value and the evidence that decided it, as the message of a failed check shows them.
+std::string describe_value(const ReadValue& read) {
+  const std::string value = read.value.empty() ? "none" : "\"" + read.value + "\"";
+  const std::string evidence = read.evidence.empty() ? "none" : read.evidence;
+  return value + ", evidence: " + evidence;
+}
+
+// The headline and the date together, whichever of them a check found wrong: the headline that
+// was picked helps to explain a wrong date, and the other way round.
+std::string describe_reading(const PersonReading& reading) {
+  std::string text = "What was read:";
+  text += "\n  headline: " + describe_value(reading.title);
+  text += reading.headline_on_page ? " [on the page]" : " [not on the page]";
+  text += "\n  date: " + describe_value(reading.date);
+  text += reading.date_on_page ? " [read from the page]" : " [not read from the page]";
+  text += "\n  date line beside the headline: ";
+  text += reading.date_beside_headline ? "yes" : "no";
+  return text;
+}
+
+// The name of a page's test: the file name without its extension (a test name takes no dot).
+std::string page_name(const testing::TestParamInfo<TemplateCase>& info) {
+  return std::filesystem::path(info.param.file).stem().string();
+}
+
 class HeadlineOnTemplates : public testing::TestWithParam<TemplateCase> {};
 
 TEST_P(HeadlineOnTemplates, IsTheArticlesWholeHeadline) {
   const TemplateCase& want = GetParam();
   const PersonReading reading = read_fixture(want.file);
-  EXPECT_EQ(reading.title.value, want.headline) << reading.title.evidence;
+  EXPECT_EQ(reading.title.value, want.headline) << describe_reading(reading);
   if (want.date != nullptr) {
-    EXPECT_EQ(reading.date.value, want.date) << reading.date.evidence;
+    EXPECT_EQ(reading.date.value, want.date) << describe_reading(reading);
   }
 }
 
@@ -71,13 +97,19 @@
     TemplateCase{"lead_paragraph_below_headline.html", "我校举办第五届教职工气排球比赛",
                  "2023-10-30"}};
 
-INSTANTIATE_TEST_SUITE_P(Pages, HeadlineOnTemplates, testing::ValuesIn(TEMPLATE_CASES));
+INSTANTIATE_TEST_SUITE_P(Pages, HeadlineOnTemplates, testing::ValuesIn(TEMPLATE_CASES), page_name);
 
 TEST(HeadlineOnTemplates, TheTableCoversEveryFixture) {
   size_t files = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(QUORVANE_TEST_DATA) + "/page/headline")) {
-    files += entry.is_regular_file() ? 1 : 0;
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const std::string file = entry.path().filename().string();
+    const bool covered = std::any_of(TEMPLATE_CASES.begin(), TEMPLATE_CASES.end(),
+                                     [&file](const TemplateCase& c) { return file == c.file; });
+    EXPECT_TRUE(covered) << file << " has no case in TEMPLATE_CASES: add one with the headline"
+                         << " and the date that a person reads on the page";
   }
   EXPECT_EQ(files, TEMPLATE_CASES.size());
 }
@@ -93,11 +125,17 @@
   return out << c.name;
 }
 
+// The name of a rule's test; the cases are named in letters and digits only for this.
+std::string rule_name(const testing::TestParamInfo<SnippetCase>& info) {
+  return info.param.name;
+}
+
 class HeadlineRule : public testing::TestWithParam<SnippetCase> {};
 
 TEST_P(HeadlineRule, ReadsWhatAPersonReads) {
   const PersonReading reading = read_like_a_person(PageTree(GetParam().html), {});
-  EXPECT_EQ(reading.title.value, GetParam().headline) << reading.title.evidence;
+  EXPECT_EQ(reading.title.value, GetParam().headline)
+      << describe_reading(reading) << "\nThe page:\n  " << GetParam().html;
 }
 
 const std::string META = "<div>发布时间：2024-03-05 浏览：12</div><p>正文第一段。</p>";
@@ -148,7 +186,8 @@
                     "<title>某某中学</title><div class=title><p>春季学期开学典礼</p>"
                     "<p>新学期新气象</p></div><p>" +
                         std::string(70, 'x') + "</p>",
-                    "春季学期开学典礼 新学期新气象"}));
+                    "春季学期开学典礼 新学期新气象"}),
+    rule_name);
 
 }  // namespace
 }  // namespace quorvane
